Several clock tests pass by coincidence. The calendar they use has no offset from universal time, so a clock reading universal time instead of local time would pass. The authored rate they check is five quick ticks per second, which is also the default. tillTick is checked only at 0.1 s, where two different meanings give the same number, and the comment there states the wrong one. Please make these checks tell right from wrong, cover a clock with quick ticks switched off, and correct the comment, so that a regression in any of these shows up.

The clearest fault is the tillTick check. Its comment says the function counts to the next quick tick and works out 0.2 - 0.1 = 0.1. The declaration of tillTick says something else: it is the part of the current second that has passed, from 0 up to but not including 1. The assertion cannot settle the matter, because the fixture calendar stands 0.1 s past the second. At that point 0.1 s has passed and 0.1 s remains until the quick tick at 0.2 s.

Two example instants show this. At 0.1 s, both readings give 0.1, so the present assertion accepts either. At 0.7 s, the elapsed part is 0.7, while the next quick tick, at 0.8 s, is 0.1 away. A check at 0.7 s therefore accepts only the documented meaning. I keep the existing assertion at 0.1 s, advance the calendar by six tenths of a second, step the runtime and check again. TimePricese gets the same second look, because a fraction of 0.7 is a better witness than 0.1.

I could instead move the fixture's starting point away from 0.1 s. However, the comment above the calendar explains that it stands halfway through a quick tick, and the tests that advance by a tenth of a second probably rely on that. Moving the calendar inside the one test that needs it leaves the starting phase alone for the rest.

The second coincidence is the time zone. The fixture builds its ManualCalendarClock from a single argument, and the offset parameter then defaults to zero. LocalTicks and UtcTicks are equal in that case, so comparing Clocks::time with the calendar's local time says nothing about which of the two the clock reads. The class is documented as counting the device's local time, so this is a property the tests ought to hold it to.

I set the calendar three hours ahead of universal time and subtract the same three hours from its starting instant. Local time is still noon on 1 March 2026 plus 0.1 s, while universal time is 09:00 plus 0.1 s. Because the offset is a whole number of hours, the position inside the second and inside the quick tick does not move. Tests that measure from Clocks::time should see the same distances as before. Putting the offset in the fixture is better than adding one time zone test, since every fixture test that compares against local time gains from it.

The closest-hour check at the end of the language test builds its own calendar, also without an offset, so it needs the same treatment. Three hours turns out to be a useful amount there. With the list of 20 and 9 at 10:30 local time, the right answer is 20, but universal time is 7:30 and would give 9. At 21:00 local time the right answer is 9, but universal time is 18:00 and would give 20. Both expectations can now fail for a clock that reads the wrong hour. The later move to 21:00 probably goes through SetLocal, which already takes the offset into account.

The third coincidence is the rate. QuickTimeFollowsTicksPerSecond wakes the clock with 5, and the class's default is also 5. A clock that ignored the authored field would still produce a divider of 2,000,000 and pass. I add a test that wakes it with 4. The divider then has to be 2,500,000, the tick length 0.25, and three seconds ahead has to be 12 quick ticks ahead rather than 15. I choose 4 because it divides the 10,000,000 calendar ticks of a second exactly, so the expected numbers involve no rounding.

That test also checks the raising of OnQuickTick, not only the conversions. Starting from 0.1 s, advancing to 0.2 s crosses a boundary at five ticks per second but not at four, so no quick tick may be counted. Advancing by another twentieth of a second reaches exactly 0.25 s, and one quick tick must be counted. This pins the boundary itself, which a check on the divider alone would not do.

The last gap is the switch for quick ticks. Wake accepts a flag for it, but as far as I know the tests leave it on. The declaration says OnQuickTick is raised while quick ticks are on, so with the flag off the count has to stay at zero, even when the calendar enters a new fifth of a second or passes a whole second. The ordinary tick must still arrive once for the changed second. I make no claim there about the value of QuickTime, because its declaration does not say what it holds while quick ticks are off.

None of this asks the clock to behave differently. The expectations follow from the declared behaviour and from arithmetic on the calendar. The comments need care too: the fixture's description should say that noon is local time, and the offset constant should explain why it is not zero. Otherwise someone could later simplify it away and bring the coincidence back.

@@ -30,8 +30,12 @@
 // Passed to every step but never moves the calendar, so only Advance changes the time.
 constexpr float kFrame = 0.016f;
 constexpr int64_t kSecond = engine::ticks::kPerSecond;
-
-// The clock on a scene object under a calendar the test moves by hand: noon of 1 March 2026 plus 0.1 s.
+// How far local time is ahead of universal time in these tests. Without an offset the two would be
+// equal, and a clock that read the wrong one would still pass.
+constexpr int64_t kLocalOffset = 3 * engine::ticks::kPerHour;
+
+// The clock on a scene object under a calendar the test moves by hand: noon of 1 March 2026, local
+// time, plus 0.1 s.
 class ClocksTest : public ::testing::Test {
 protected:
     void SetUp() override { Clocks::Reset(); }
@@ -61,7 +65,8 @@
 
     // Declared before the scope and the runtime that depend on it, so it is destroyed after them.
     // At 0.1 s past the second it stands halfway through a quick tick of 0.2 s.
-    engine::ManualCalendarClock calendar{engine::ticks::FromCivil({2026, 3, 1, 12, 0, 0, 1'000'000})};
+    engine::ManualCalendarClock calendar{
+        engine::ticks::FromCivil({2026, 3, 1, 12, 0, 0, 1'000'000}) - kLocalOffset, kLocalOffset};
     engine::ClockScope clockScope{calendar};
     engine::Runtime runtime;
     std::vector<std::string> ran;
@@ -89,6 +94,21 @@
     runtime.Step(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"tick"}));
     EXPECT_EQ(quickTicks, 2);
+}
+
+TEST_F(ClocksTest, WithoutQuickTimeOnlyTheSecondTicks) {
+    Wake(5, false);
+    // The calendar enters the next fifth of a second, which would raise OnQuickTick if quick ticks
+    // were on.
+    calendar.Advance(kSecond / 10);
+    runtime.Step(kFrame);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(quickTicks, 0);
+
+    calendar.Advance(kSecond);
+    runtime.Step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(quickTicks, 0);
 }
 
 TEST_F(ClocksTest, QuickTimeFollowsTicksPerSecond) {
@@ -110,9 +130,15 @@
     EXPECT_EQ(Clocks::Time2QuickTime(std::numeric_limits<int64_t>::max()), Clocks::QuickTime + 5 * kCalendar);
     EXPECT_EQ(Clocks::Time2QuickTime(std::numeric_limits<int64_t>::min()), Clocks::QuickTime - 5 * kCalendar);
     EXPECT_EQ(Clocks::Time2QuickTime(Clocks::time + kCalendar), Clocks::QuickTime + 5 * kCalendar);
-    // Counts to the next quick tick, not the next second: 0.2 - 0.1 = 0.1.
+    // The part of the current second that has passed, not the wait for the next quick tick.
     EXPECT_NEAR(Clocks::tillTick(), 0.1f, 1e-6f);
     EXPECT_NEAR(Clocks::TimePricese(), static_cast<double>(Clocks::time) + 0.1, 1e-4);
+    // At 0.1 s both of those are 0.1. At 0.7 s they differ: 0.7 has passed, while the next quick
+    // tick, at 0.8 s, is 0.1 away.
+    calendar.Advance(6 * kSecond / 10);
+    runtime.Step(kFrame);
+    EXPECT_NEAR(Clocks::tillTick(), 0.7f, 1e-6f);
+    EXPECT_NEAR(Clocks::TimePricese(), static_cast<double>(Clocks::time) + 0.7, 1e-4);
 }
 
 TEST_F(ClocksTest, UnusableTicksPerSecondKeepsFive) {
@@ -127,6 +153,24 @@
         // Called by hand to clear the static state before the next clock wakes.
         TearDown();
     }
+}
+
+TEST_F(ClocksTest, FourTicksPerSecondMakeQuickTicksOfAQuarter) {
+    // Five is also the default, so only another rate shows that the authored one is used.
+    Wake(4);
+    EXPECT_EQ(Clocks::divider, 2'500'000);
+    EXPECT_EQ(Clocks::TicksPerSecond(), 4);
+    EXPECT_FLOAT_EQ(Clocks::TickLength(), 0.25f);
+    EXPECT_EQ(Clocks::QuickTime, calendar.LocalTicks() / (kSecond / 4));
+    EXPECT_EQ(Clocks::Time2QuickTime(Clocks::time + 3), Clocks::QuickTime + 12);
+    EXPECT_EQ(Clocks::QuickTime2Time(Clocks::QuickTime + 12), Clocks::time + 3);
+
+    calendar.Advance(kSecond / 10);  // 0.2 s into the second: a new fifth, but the same quarter
+    runtime.Step(kFrame);
+    EXPECT_EQ(quickTicks, 0);
+    calendar.Advance(kSecond / 20);  // 0.25 s: exactly the next quarter
+    runtime.Step(kFrame);
+    EXPECT_EQ(quickTicks, 1);
 }
 
 TEST_F(ClocksTest, DueEventsFireLastRegisteredFirstBeforeTheTick) {
@@ -349,7 +393,10 @@
     // The chosen language is shared state, so it is put back before the rest runs.
     Language::SetCurrentLanguage(LanguageCode::N);
 
-    engine::ManualCalendarClock calendar(engine::ticks::FromCivil({2026, 3, 1, 10, 30, 0}));
+    // The hours below are local. In universal time it is 7:30 and then 18:00, which would give 9 and
+    // then 20, the wrong way round.
+    engine::ManualCalendarClock calendar(engine::ticks::FromCivil({2026, 3, 1, 10, 30, 0}) - kLocalOffset,
+                                         kLocalOffset);
     engine::ClockScope scope(calendar);
     // Only hours still ahead count. At 10:30 the 9 is nearer but past, so 20 is chosen; at 21:00
     // both have passed and 9 the next morning comes first. An empty list gives 5.
